In TTableWriter::Add, the local and the remote side of a socket are filled in by two separate copies of the same address, scope and port steps. Have that logic stated once, so the two sides cannot drift apart. The table bytes must stay identical.

TTableWriter::Add writes an address, a scope and a port for the local side of the socket, and then the same three fields for the remote side. The two sequences differ only in which layout offsets and which Socket members they use, and in their guards. The remote side tests each offset with >= 0, while the local side tests only LocalScope. A reader has to compare seven lines to see that nothing else differs, and any later change to how a side is written has to be made twice.

I will put the sequence into one file-local function, SetEndpoint, next to SetU32 and SetPort, which it uses. It takes the row, the three offsets and the three values, plus the address size. Eight parameters is a lot, but a small struct to carry them would have to be filled once per side and would bring back much of the repetition. A helper that only wraps the >= 0 test would shorten the lines but still leave two sequences.

Each offset keeps its own test inside SetEndpoint, rather than one test on the address deciding for the whole side. That matches the present remote handling exactly. The local address and port gain a test they lack today. It changes nothing, because every row layout has both fields. The state stays outside the function, since it belongs to the connection and not to one side.

Take a plain IPv4 UDP row, with LocalAddress at 0, LocalPort at 4 and the other offsets at -1. For 127.0.0.1 port 53, the present lines put 7f 00 00 01 at 0 and 00 35 at 4, and skip the remote side. The new lines write the same bytes, and the second SetEndpoint call writes nothing because all three of its offsets are -1. A test should pin the full bytes of such a row and of an IPv6 TCP row whose two sides have different addresses, scopes and ports, because swapped arguments are the likeliest mistake here.

@@ -27,6 +27,14 @@
   // Port 25 (0x0019) becomes the bytes 00 19.
   At[0] = uint8_t(Port >> 8);
   At[1] = uint8_t(Port);
+}
+
+// Writes one side of a socket at the given row offsets; -1 stands for a field the row lacks.
+void SetEndpoint(uint8_t* Row, int AddressAt, int ScopeAt, int PortAt, const uint8_t* Address,
+                 size_t AddressSize, uint32_t Scope, uint16_t Port) {
+  if (AddressAt >= 0) std::memcpy(Row + AddressAt, Address, AddressSize);
+  if (ScopeAt >= 0) SetU32(Row + ScopeAt, Scope);
+  if (PortAt >= 0) SetPort(Row + PortAt, Port);
 }
 
 }  // namespace
@@ -93,13 +101,10 @@
   uint8_t* row = Table.data() + start;
   const size_t addressSize = layout.Ipv6 ? 16 : 4;
   if (layout.State >= 0) SetU32(row + layout.State, uint32_t(Socket.State));
-  std::memcpy(row + layout.LocalAddress, Socket.LocalAddress, addressSize);
-  if (layout.LocalScope >= 0) SetU32(row + layout.LocalScope, Socket.LocalScope);
-  SetPort(row + layout.LocalPort, Socket.LocalPort);
-  if (layout.RemoteAddress >= 0)
-    std::memcpy(row + layout.RemoteAddress, Socket.RemoteAddress, addressSize);
-  if (layout.RemoteScope >= 0) SetU32(row + layout.RemoteScope, Socket.RemoteScope);
-  if (layout.RemotePort >= 0) SetPort(row + layout.RemotePort, Socket.RemotePort);
+  SetEndpoint(row, layout.LocalAddress, layout.LocalScope, layout.LocalPort, Socket.LocalAddress,
+              addressSize, Socket.LocalScope, Socket.LocalPort);
+  SetEndpoint(row, layout.RemoteAddress, layout.RemoteScope, layout.RemotePort,
+              Socket.RemoteAddress, addressSize, Socket.RemoteScope, Socket.RemotePort);
   if (Extended) Inodes.push_back(Socket.Inode);
   ++RowCount;
   // The count is rewritten after every row, so the table is complete whenever Add returns.
